The restart-level test checks the LED and the main unit only while m0's script runs. Since independent modules install in reverse, that is the last script, so a service stopped too late would go unnoticed. We also have no test showing that a real install follows the requirements when the package lists its modules in another order, and the sort itself is checked only on hand-picked graphs. Please check the state at each module's script, run requirement order through real installs with differently ordered listings, and test the sort on all requirement graphs of four distinct modules, self-requirements aside.

The restart-level test installs two or three modules per case, and each module's install.sh comes from NoteScript, so every script leaves its own copy of the LED state and the unit states. The test then parses only units-at-m0 and reads only led-at-m0. The traces of m1 and m2 are written on every run and ignored.

That matters because of which script m0 is. The modules get ids from 20 upwards and declare no requirements, and the documented sort inserts modules and then reverses, so independent modules come out in reverse of their listing. m0 is listed first and therefore runs last. The present check looks at the latest moment, which is the one most likely to be right even if the pipeline stops the service too late.

Take the case "highest 3" with levels 2, 3 and 1. The scripts run as m2, m1, m0. Suppose the pipeline stopped the main unit only when it reached m1, the module that asks for level 3. units-at-m2 would then show no stopped unit, but units-at-m0 would say "inactive", and the present comparison of stopped with c.stopped would pass. With a check per module, StoppedAt("m2") is false while c.stopped is true, and the failure message names m2.

The same loop can cover the LED, because led-at-m1 and led-at-m2 exist just as led-at-m0 does. I move the "updating" check into that loop, so the later place only has to say that the LED is back to normal. The check for m0 is kept, because index 0 is part of the loop.

The parsing of a unit copy goes into a fixture helper, StoppedAt, with the same condition as today: the copy is an object, contains "tarvelle", and its "active" value is "inactive". The lenient parse has to stay. In the case "all level 1" the service is left alone, so a script may find no units.json to copy, and a missing copy must count as not stopped instead of throwing.

The second gap is order. The install contract says that modules are installed in dependency order, and SortRequireInstallOrder is a public function with its own test. But a test of the sort alone cannot show that the pipeline uses its result. A pipeline that walked diff.Requires as listed would leave the restart-level test green today, since that test never compares the run log with anything.

For this I want the expected log to come from the update record that is actually installed. A helper, LinesInInstallOrder, sorts diff.Requires and joins the lines each module should have logged. The alternative is to write the expected strings by hand, but then each test would repeat the tie-breaking among independent modules and also assume how the package script orders its record. If the sort fails, the helper reports its error as a test failure and returns an empty string, so the cause is readable.

Deriving the expectation from the sort has an obvious weakness: if the sort were wrong, expectation and behaviour would be wrong together. So the new pipeline test also states the rule directly. For each requirement, the required module's post-install line must come before the requirer's pre-install line. The full comparison goes first because it also proves that every line is present. A position search alone would accept a missing requirer line, since find returns npos, which is larger than any position.

The graph for that test is a diamond: 91 requires 92 and 93, and both require 94. I list it in three orders: 91, 92, 93, 94, then the reverse, then 92, 94, 91, 93. The first listing exposes an install that follows the listing, and the second one that merely reverses it. The third fails both ways: as listed, 92 comes before 94, and reversed, 93 and 91 come before 94.

Each module there carries all three install steps, not just install.sh. This pins that a required module is completely finished, including its post-install step, before anything of its requirer begins. The header describes modules installed one after another with their scripts, so I expect this to hold, although the exact placement of the post-install step inside the pipeline still has to be confirmed by running the test. Each round wipes the root folder and the packed data, otherwise ran.log would carry lines from the round before.

The sort's own test compares ids with an expected list per case, which is good for documenting the tie-breaking but covers only the graphs someone thought of. The documented procedure has a repair step for when the reversed order breaks a requirement, and that is the sort of logic where an unusual graph goes wrong. Four modules have twelve ordered pairs of different modules, so there are 4096 possible graphs, few enough to try them all.

For each graph I need a verdict that does not depend on the code under test. Repeatedly marking every module whose requirements are already marked does this: four rounds are enough for four modules, and a graph has a cycle exactly when some module stays unmarked. The sort must return a value in precisely the other cases. For example, if 1 requires 2 and 2 requires 1, neither is ever marked, so an error is expected even though 3 and 4 could be placed. If only 1 requires 2, all four are marked, and the result must contain 2 before 1.

On a successful result I check the size, that each id lies in range, that everything a module requires is already placed, and that all four modules appear at the end. Size and final mask together rule out duplicates and omissions. I also count the graphs without a cycle and expect 543, the known number of acyclic directed graphs on four labelled nodes. That guards the test itself: a mistake in unpacking the bits of graph could otherwise quietly reduce the variety of graphs tried.

Self-requirements stay out of the enumeration, since they would raise the count to 65536 graphs for a case that is simply always an error. The property test does not fix the order among independent modules either, because that belongs to cases with an explicit expected list. Finally, the new helpers use std::map, and std::set is already used in this file, so I include both headers directly instead of depending on others to bring them in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,25 @@
   std::vector<std::string> Notices() {
     std::lock_guard lock(mu_);
     return notices_;
+  }
+  // Whether the main unit was stopped while the NoteScript with this tag ran. With exceptions
+  // turned off, a missing or empty copy parses to a discarded value that is no object. It then
+  // counts as "not stopped", which is right for level 1, where the service is left alone.
+  bool StoppedAt(const std::string& tag) {
+    json units = json::parse(std::ifstream(root_.Path() + "/units-at-" + tag), nullptr, false);
+    return units.is_object() && units.contains("tarvelle") && units["tarvelle"]["active"] == "inactive";
+  }
+  // The run log to expect of an install of `diff`: each module's lines (module id -> text), joined
+  // in the order in which the update's modules sort.
+  std::string LinesInInstallOrder(const DiffCheck& diff, const std::map<int64_t, std::string>& lines) {
+    auto order = SortRequireInstallOrder(diff.Requires);
+    if (!order) {
+      ADD_FAILURE() << order.error().Text();
+      return "";
+    }
+    std::string out;
+    for (const auto& u : *order) out += lines.at(u.ModuleId);
+    return out;
   }
   // The shared temp folder may stay behind; what must be gone are the work folders inside it.
   bool WorkFoldersGone() {
@@ -143,8 +164,10 @@
     fs::remove_all(src_ + "/data");
     root_.Write("/tarvelle-update-notify", "");
     json mods = json::array();
+    std::map<int64_t, std::string> lines;
     for (size_t i = 0; i < c.levels.size(); ++i) {
       std::string tag = "m" + std::to_string(i);
+      lines[static_cast<int64_t>(20 + i)] = tag + "\n";
       // The first module takes the name "tarvelle" to reach the branch with the main system's own
       // version files, but its script keeps the tag "m0". The others go through the general
       // version file.
@@ -155,12 +178,14 @@
     auto [diff, zip] = Pack(mods);
     ASSERT_TRUE(DoInstallWithRequires(diff, zip, "").has_value());
 
-    // With exceptions turned off, a missing or empty copy parses to a discarded value that is no
-    // object. It then counts as "not stopped", which is right for level 1, where the service is
-    // left alone.
-    json during = json::parse(std::ifstream(root_.Path() + "/units-at-m0"), nullptr, false);
-    bool stopped = during.is_object() && during.contains("tarvelle") && during["tarvelle"]["active"] == "inactive";
-    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(Ran(), LinesInInstallOrder(diff, lines));
+    // Service and LED are checked at every script. Independent modules install in reverse, so m0
+    // runs last and alone would not show a service that was stopped too late.
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      const std::string tag = "m" + std::to_string(i);
+      EXPECT_EQ(StoppedAt(tag), c.stopped) << tag;
+      EXPECT_EQ(root_.Read("/led-at-" + tag), "updating") << tag;
+    }
     json after = Units();
     // At level 3 the service is expected to stay down: the install ends in the reboot and does not
     // start it first.
@@ -170,8 +195,7 @@
     }
     EXPECT_EQ(Power().find("reboot") != std::string::npos, c.rebooted);
 
-    // The LED showed the updating pattern during the scripts and is normal again.
-    EXPECT_EQ(root_.Read("/led-at-m0"), "updating");
+    // The LED is back to normal.
     EXPECT_EQ(root_.Read("/led"), "normal");
     // Versions: the main system's own files, the other modules' version files.
     EXPECT_EQ(root_.Read("/tarvelle-version"), "1.0.3");
@@ -188,6 +212,47 @@
   // test waits for one from each of the three cases.
   ASSERT_TRUE(testing::WaitFor([&] { return Notices().size() >= 3; }));
   for (const auto& n : Notices()) EXPECT_EQ(n, "message.upgrading_title|message.upgrading_content");
+}
+
+TEST_F(PipelineTest, RequiredModulesFinishBeforeTheirRequirersBegin) {
+  // A diamond: 91 requires 92 and 93, and both of these require 94.
+  const std::map<int64_t, std::vector<int64_t>> requirements = {{91, {92, 93}}, {92, {94}}, {93, {94}}, {94, {}}};
+  // The first listing breaks an install that follows the listing, the second one that reverses it,
+  // and the third breaks both.
+  const std::vector<std::vector<int64_t>> listings = {{91, 92, 93, 94}, {94, 93, 92, 91}, {92, 94, 91, 93}};
+  for (const auto& listed : listings) {
+    SCOPED_TRACE("listed from " + std::to_string(listed.front()));
+    fs::remove_all(root_.Path());
+    fs::create_directories(root_.Path());
+    fs::remove_all(src_ + "/data");
+    json mods = json::array();
+    std::map<int64_t, std::string> lines;
+    for (int64_t id : listed) {
+      const std::string tag = "m" + std::to_string(id);
+      std::map<std::string, std::string> files;
+      for (const char* step : {"pre-install", "install", "post-install"}) {
+        const std::string line = tag + " " + step;
+        files[std::string(step) + ".sh"] = "echo " + line + " >> \"$TARVELLE_ROOT/ran.log\"\n";
+        lines[id] += line + "\n";
+      }
+      json reqs = json::array();
+      for (int64_t r : requirements.at(id)) reqs.push_back(json::object({{"requireModuleId", r}}));
+      mods.push_back({{"id", id}, {"name", tag}, {"version", "1.0.0"}, {"latestVersionBuild", "0001"},
+                      {"requires", reqs}, {"dir", Module(tag, files)}});
+    }
+    auto [diff, zip] = Pack(mods);
+    ASSERT_TRUE(DoInstallWithRequires(diff, zip, "").has_value());
+    const std::string ran = Ran();
+    EXPECT_EQ(ran, LinesInInstallOrder(diff, lines));
+    // The rule itself, stated without the help of the sort.
+    for (const auto& [id, reqs] : requirements) {
+      for (int64_t r : reqs) {
+        EXPECT_LT(ran.find("m" + std::to_string(r) + " post-install"),
+                  ran.find("m" + std::to_string(id) + " pre-install"))
+            << id << " requires " << r;
+      }
+    }
+  }
 }
 
 TEST_F(PipelineTest, OverTheAirImageTakesPrecedenceOverReboot) {
@@ -443,6 +508,53 @@
   }
 }
 
+TEST(SortRequireInstallOrder, EveryGraphOfFourModules) {
+  constexpr int kModules = 4;
+  constexpr unsigned kAll = (1u << kModules) - 1;
+  int acyclic = 0;
+  // Each bit of `graph` stands for one ordered pair of different modules: the first requires the
+  // second.
+  for (unsigned graph = 0; graph < (1u << (kModules * (kModules - 1))); ++graph) {
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    std::vector<unsigned> needs(kModules, 0);  // needs[i]: a bit for each module that i requires
+    std::vector<ModuleVersionBuild> mods;
+    unsigned bit = 0;
+    for (int i = 0; i < kModules; ++i) {
+      std::vector<int64_t> reqs;
+      for (int j = 0; j < kModules; ++j) {
+        if (i == j) continue;
+        if (((graph >> bit++) & 1u) == 0) continue;
+        needs[i] |= 1u << j;
+        reqs.push_back(j + 1);
+      }
+      mods.push_back(Mod(i + 1, reqs));
+    }
+    // A verdict of the test's own: modules that can never be placed are in or behind a cycle.
+    unsigned placeable = 0;
+    for (int round = 0; round < kModules; ++round) {
+      for (int i = 0; i < kModules; ++i) {
+        if ((needs[i] & ~placeable) == 0) placeable |= 1u << i;
+      }
+    }
+    auto got = SortRequireInstallOrder(mods);
+    ASSERT_EQ(got.has_value(), placeable == kAll);
+    if (!got) continue;
+    ++acyclic;
+    ASSERT_EQ(got->size(), mods.size());
+    unsigned placed = 0;
+    for (const auto& u : *got) {
+      ASSERT_GE(u.ModuleId, 1);
+      ASSERT_LE(u.ModuleId, kModules);
+      const int i = static_cast<int>(u.ModuleId) - 1;
+      EXPECT_EQ(needs[i] & ~placed, 0u) << u.ModuleName << " comes before a module it requires";
+      placed |= 1u << i;
+    }
+    EXPECT_EQ(placed, kAll);
+  }
+  // The number of acyclic graphs on four labelled nodes: shows that the loop really tried them all.
+  EXPECT_EQ(acyclic, 543);
+}
+
 TEST(InstallLevel, HighestAndAtLeastOne) {
   ModuleVersionBuild a, b;
   a.RestartLevel = 0;
